Once `start_vpn` has launched the core, an early end to the start leaves that core running with nobody holding it. This happens when launching or waiting for readiness throws, or when the start's coroutine is destroyed while it waits. `stop_vpn` then has nothing to end, and the stray core can keep the port that the next start needs. A core that a start launches should end up either held or ended. A standard exception in that phase should also come back as a normal failure, "Не удалось запустить ядро: " plus its message, instead of escaping. Existing results and texts stay as they are.

Today `start_vpn` keeps the freshly started core in a local `platform::SideProcess` called `process`. The core becomes the program's responsibility only later, when a `HeldCore` is built from `process.handle` and put into the guarded state. Between those two points the function makes a `CoreWatch`, spawns `follow_core` and awaits `wait_until_serving`. Only one bad outcome is handled there: `wait_until_serving` returns an error, `end_core` runs and the error is returned.

Two other ways out are not handled. Any of those calls can throw: an allocation can fail, and the readiness check probably opens sockets and timers that report some failures as exceptions. The coroutine can also be destroyed while it is suspended in the readiness wait, because `Runtime::stop()` drops tasks that have not finished. In both cases the locals are destroyed and the function never reaches `end_core`.

The root of the problem is what a `ProcessHandle` promises. Its contract says that destroying it closes the standard-input pipe and does not stop the process. That suits a handle, but it means that plain scope exit is no cleanup here. The core goes on running, the state holds nothing, and a later `stop_vpn` finds no core to end. If the stray core has already opened its listening port, the next start meets a port owned by another process and fails.

The smallest answer would be a `catch` around the wait that ends the core. That is not enough alone, for two reasons. C++ does not allow `co_await` inside a handler, so the orderly end has to happen after it anyway. More importantly, destroying a suspended coroutine runs no handler at all, only destructors. So the core needs an owner whose destructor stops it, and I add `StartingCore` in the unnamed namespace for that.

`StartingCore` holds the handle in a `std::optional` together with the shared watch. While the optional is filled, the destructor releases the watch and kills the process. Releasing first matters, because `release()` marks the exit as one the host asked for, not a loss. `kill()` is `noexcept` and ignores a process that has already ended, so the destructor does no harm if the core died by itself.

A destructor cannot wait for the process to disappear, so it is the last resort and not the normal route. The normal route is `end()`, which awaits `end_core` and clears the optional only afterwards. The order is deliberate: if the wait inside `end_core` is itself cut short, the object still owns the handle and the destructor kills the core. Clearing first would reopen the same hole in a smaller place.

The third way out is success. `hand_over` builds the `HeldCore` from the handle, the watch, the start time and the node id, then clears the optional so that the destructor leaves the core alone. The call sits exactly where the `HeldCore` is emplaced now, before the proxy is switched on. I considered holding the core only after the proxy switch succeeds, but the failure path there already uses `end_held(*core)`, and there is no reason to disturb that order.

For the owner to be useful, as little as possible may happen between the process start and its construction. So I create the watch and compute the link's secrets before `start_side_process`. Both can allocate, and if they throw at that point no process exists yet. After the start only the error check and moves remain before `starting` takes the handle. `since` is still read directly before the process starts, so the reported start time keeps its meaning.

Then there is the question of what the caller gets. The proxy step in this function already turns a `std::exception` into a `cn::Error` with a Russian prefix, and the command is documented as returning failures as text. The launch should follow the same convention, so I put the `co_spawn` and the readiness wait in one `try` and assign the error to `serving`. The existing `if (!serving)` branch then ends the core and returns the text, whichever way the failure arrived. An exception of another type still propagates, with the destructor killing the core on the way out.

Take a readiness wait that throws an exception whose message is "Too many open files". Under the present lines it leaves `start_vpn` as an exception, `process` is destroyed, and the core keeps running unheld. Under the new lines `serving` becomes the error "Не удалось запустить ядро: Too many open files", `starting.end()` kills the core and waits for it, and the caller receives that text as an ordinary failed result.

As a second input, take a `switch_proxy_on` that throws an exception with the message "boom". Today the result is "Не удалось включить системный прокси: boom", and it must stay so. Both handlers now need the same join of prefix and message, so I move it into a small `thrown_error` helper that adds the colon and the space. The proxy prefix is passed without them, and the final text is identical. The silent switch-off and the `end_held` call after it are untouched.

One edge case deserves a thought: `co_spawn` itself throwing. Then nobody reads the core's output, so the watch never learns that the process has exited, and `end_core` probably waits out its whole limit after the kill. That wait is bounded, and the case needs an allocation failure at that exact point, so I accept the delay instead of adding a special path. The lock taken at the top of the function is held meanwhile, so no other start can race the dying core for the port.

The destructor route has a weaker guarantee in that respect. It kills and returns, so the lock can be released a moment before the process is really gone. For a coroutine destroyed along with the runtime this hardly matters, because no later command runs on that runtime. For an exception outside the standard hierarchy, a start that follows at once could briefly find the port taken, which is still far better than a core that stays until the user logs out.

Tests should pin down the ownership rule more than the texts. A useful one starts a stand-in core that never serves, stops and destroys the runtime during the readiness wait, and checks that the process is gone. The existing cases for a core that exits early, for a throwing proxy switch and for a normal start followed by `stop_vpn` should pass unchanged, because those paths return the same values as before. Forcing the readiness check to throw is harder from outside, since it has no seam in `TunnelEnv`, so running out of file descriptors is probably the practical way to reach it.

@@ -1,11 +1,15 @@
 // start_vpn, stop_vpn and vpn_status: one core at a time, behind the
-// VpnState lock.
+// VpnState lock. A core that start_vpn starts is held there or ended.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tunnel/config/core_config.h"
 #include "tunnel/control/core_log_scrub.h"
@@ -33,6 +37,51 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// An exception as a command's error: what failed, then the exception's text.
+cn::Error thrown_error(const std::string& what_failed, const std::exception& e) {
+    return cn::Error{what_failed + ": " + e.what()};
+}
+
+// Owns a core from its start until VpnState holds it. Dropping a
+// ProcessHandle does not stop the process, so a start that is cut short (an
+// exception, or its coroutine destroyed with the runtime) would otherwise
+// leave a core that nobody can stop and that keeps the port.
+class StartingCore {
+public:
+    StartingCore(platform::ProcessHandle process, std::shared_ptr<CoreWatch> watch)
+        : process_(std::move(process)), watch_(std::move(watch)) {}
+    StartingCore(const StartingCore&) = delete;
+    StartingCore& operator=(const StartingCore&) = delete;
+
+    // The last resort: a destructor cannot wait, so it only kills.
+    ~StartingCore() {
+        if (!process_) return;
+        watch_->release();
+        process_->kill();
+    }
+
+    const platform::ProcessHandle& process() const { return *process_; }
+
+    // Ends the core and waits (bounded) until it is gone. The handle is
+    // dropped only afterwards: if the wait is cut short, the destructor
+    // still kills.
+    asio::awaitable<void> end() {
+        co_await end_core(*process_, *watch_);
+        process_.reset();
+    }
+
+    // Gives the core to its holder; the destructor then leaves it alone.
+    HeldCore hand_over(std::int64_t since_ms, NodeId node_id) {
+        HeldCore held{std::move(*process_), watch_, since_ms, std::move(node_id)};
+        process_.reset();
+        return held;
+    }
+
+private:
+    std::optional<platform::ProcessHandle> process_;  // none once ended or handed over
+    std::shared_ptr<CoreWatch> watch_;
+};
 
 }  // namespace
 
@@ -70,28 +119,37 @@
     auto program = platform::resolve_side_executable(env.executable_folder, kCoreName);
     if (!program) co_return cn::Error{program.error()};
     auto io = co_await asio::this_coro::executor;
+    // Made before the process exists, so that nothing can throw between its
+    // start and `starting` taking it over.
+    auto watch = std::make_shared<CoreWatch>();
+    auto secrets = secrets_of_link(vless_link);
     const std::int64_t since = now_ms();
     auto started = platform::start_side_process(io, program.value(), {"run", "-c", path_text(config_path)});
     if (!started) co_return cn::Error{started.error()};
     platform::SideProcess process = std::move(started).value();
-    auto watch = std::make_shared<CoreWatch>();
-    asio::co_spawn(io, follow_core(std::move(process.output), watch, state, state.core_log, secrets_of_link(vless_link)),
-                   asio::detached);
+    StartingCore starting(std::move(process.handle), watch);
 
-    if (auto serving = co_await wait_until_serving(process.handle, *watch, kReadyLimit); !serving) {
-        co_await end_core(process.handle, *watch);
+    cn::Result<std::monostate> serving = std::monostate{};
+    try {
+        asio::co_spawn(io, follow_core(std::move(process.output), watch, state, state.core_log, std::move(secrets)),
+                       asio::detached);
+        serving = co_await wait_until_serving(starting.process(), *watch, kReadyLimit);
+    } catch (const std::exception& e) {
+        serving = thrown_error("Не удалось запустить ядро", e);
+    }
+    if (!serving) {
+        co_await starting.end();
         co_return cn::Error{serving.error()};
     }
 
-    HeldCore held{std::move(process.handle), watch, since, std::move(node_id)};
-    core->emplace(std::move(held));
+    core->emplace(starting.hand_over(since, std::move(node_id)));
     cn::Result<std::monostate> on = std::monostate{};
     try {
         on = env.switch_proxy_on(lan_bypass);
     } catch (const std::exception& e) {
         // Part of the switch may have gone through: put the user's back.
         disable_system_proxy_silently();
-        on = cn::Error{std::string("Не удалось включить системный прокси: ") + e.what()};
+        on = thrown_error("Не удалось включить системный прокси", e);
     }
     if (!on) {
         co_await end_held(*core);
